In the datagram fuzz target, the loop in `LLVMFuzzerTestOneInput` mixes decoding the input's records with calling the session service. The mapping from an address byte to a sender is split between `addressOf` and port arithmetic in the loop. The connected peer and the given-up member repeat parts of that mapping as literal ports, so nothing shows which address byte speaks for either of them. Separate record decoding from dispatch and keep the sender mapping in one place. Existing corpus inputs must keep their meaning: same datagrams, senders and calls, in the same order.

The body of `LLVMFuzzerTestOneInput` currently does two jobs in one loop. It decodes a record from the raw input, which means reading a path byte, an address byte and a 16-bit length, clamping that length and assembling the datagram. It then dispatches the result to `screenDatagram`, `answerQuery` or `takeReply`. Someone who wants to know what a crashing input did has to follow `at` through the first job before reaching the second.

The sender is the more awkward part. `addressOf` turns the low three bits of the address byte into an IPv4 address, but the port comes from a separate expression in the loop, `4000 + (address >> 3) % 4`. The meaning of one byte therefore lives in two places. The comment on `addressOf` describes only the address half.

The same mapping is repeated by hand in the setup. The connected peer gets `addressOf(0)` and the literal port 4000, while the given-up member gets `addressOf(1)` and the literal port 4001. These have to be senders that a record can name, because otherwise no datagram could appear to come from that peer or that member. Today this holds only because the literals agree with the arithmetic in the loop. If someone changed the port formula, both would silently become unreachable and the fuzzer would simply explore less.

I want one function that decodes the whole address byte. `ENetAddress` already pairs a host in network byte order with a port in host byte order, and this is exactly what both `connected->address` and `host->receivedAddress` hold. `senderOf` can return that type, so no new pair type is needed, and two field-by-field copies become plain assignments. `LostMember` has its own `ip` and `port` fields, so it still takes the two values separately.

With `senderOf` in place, the two special senders can be written as address bytes. `CONNECTED_SENDER` is 0, which gives 127.0.0.1 and port 4000. `LOST_SENDER` is `1 | 1 << 3`, which is 9: its low two bits select 127.0.0.2, bit 2 is clear, and bits 3 and 4 hold 1, which gives port 4001. Both match the present literals. They also tell a reader which byte to put in a hand-written seed, and any later change to the mapping carries the setup along with it.

For the records, I prefer a small struct and one function, `takeRecord`, over a reader class. The only state carried between records is the offset, and the loop already has it as `at`. Passing it by pointer keeps the function simple, and the loop condition becomes the call itself. The struct holds the path, the sender and the finished datagram, so the loop no longer deals with magics, versions or lengths.

I considered moving the dispatch `switch` into a function as well, but I leave it where it is. It needs both `impl` and `host`, and once decoding is gone it is most of what the loop contains. Keeping it in the entry point means the three calls under test can be read right next to the setup they depend on. It also leaves the question of which host pointer is used exactly as it is today, namely the local `host`.

An example input shows that the bytes keep their meaning. Take the bytes 01 04 09 02 00 AA BB. Byte 0 is the setup byte and `at` starts at 1. The path byte 04 has low bits 0, so the game port case runs, and its next two bits are 1, so `MAGICS[1]` and `wire::VERSION` go in front. Under the present lines the length is 2, the datagram has seven bytes, and the sender is 127.0.0.2 with port 4001. Under the new lines `takeRecord` yields path 0, the same seven bytes and `senderOf(9)`, which is the same sender. Had the setup byte asked for a given-up member, this record would speak for it.

The truncated cases matter more, because a fuzzer produces them constantly. If a record's length field says FF FF and only three bytes follow, the present code cuts the length to 3, and `takeRecord` applies the same clamp after moving past the head. If fewer than four bytes are left, the loop ends today because `at + 4 <= size` is false. The new function returns false on the opposite of that comparison, before it touches the record or the offset. A record of length zero is still delivered, carrying only the prefix if one was chosen.

I also keep one buffer for the whole input rather than returning a fresh record each time. The present `datagram` vector is declared outside the loop and cleared for each record, so its allocation is reused. `takeRecord` fills a record owned by the caller and clears its datagram in the same way. This also keeps the lifetime of `host->receivedData` as it is now: the pointer refers to a vector that outlives the loop body.

Path value 3 needs a little care. The present `switch` works on `path & 3` and sends both 2 and 3 to `takeReply` through its default case. I store only the low two bits in the record and leave the default case alone, so both values still go there. The magic is chosen from the full path byte rather than from that masked value, so no bits are lost.

Nothing outside this target should have to change, since the helpers have internal linkage and the entry point keeps its signature. The check worth making is a replay of any existing corpus, which should reach the same calls. Two seeds would pin the special senders: one whose record has address byte 0, and one with bit 2 of the setup byte set and a record with address byte 9. An input ending in a partial head and one with an oversized length would cover the two boundary conditions in `takeRecord`.

@@ -43,10 +43,47 @@
     return g;
 }
 
-// Addresses 127.0.0.1 to 127.0.0.4 and 10.0.0.1 to 10.0.0.4, network order.
-uint32_t addressOf(uint8_t choice) {
+// The sender an address byte names: 127.0.0.1 to 127.0.0.4 or, with bit 2 set,
+// 10.0.0.1 to 10.0.0.4 (network order), at port 4000 to 4003 by bits 3 and 4.
+ENetAddress senderOf(uint8_t choice) {
     const uint32_t base = (choice & 4) ? 0x0A000000u : 0x7F000000u;
-    return htonl(base | uint32_t(1 + (choice & 3)));
+    ENetAddress sender;
+    sender.host = htonl(base | uint32_t(1 + (choice & 3)));
+    sender.port = uint16_t(4000 + (choice >> 3) % 4);
+    return sender;
+}
+
+// The address bytes that speak for the connected peer (127.0.0.1:4000) and
+// for the member given up (127.0.0.2:4001).
+constexpr uint8_t CONNECTED_SENDER = 0;
+constexpr uint8_t LOST_SENDER = 1 | 1 << 3;
+
+// One record of the input, decoded.
+struct InputRecord {
+    uint8_t path = 0; // the path byte's low 2 bits
+    ENetAddress sender{};
+    std::vector<uint8_t> datagram; // with its magic and version, where chosen
+};
+
+// Decodes the record at *at into out and moves *at past it; false when too
+// little is left for a record's head. A length beyond the input is cut.
+bool takeRecord(const uint8_t* data, size_t size, size_t* at, InputRecord* out) {
+    constexpr size_t HEAD = 4; // path, address and length
+    if (*at + HEAD > size) return false;
+    const uint8_t* head = data + *at;
+    *at += HEAD;
+    size_t length = size_t(head[2]) | size_t(head[3]) << 8;
+    if (length > size - *at) length = size - *at;
+    out->path = head[0] & 3;
+    out->sender = senderOf(head[1]);
+    out->datagram.clear();
+    if (const char* magic = MAGICS[(head[0] >> 2) & 3]; *magic) {
+        out->datagram.assign(magic, magic + 4);
+        out->datagram.push_back(wire::VERSION);
+    }
+    out->datagram.insert(out->datagram.end(), data + *at, data + *at + length);
+    *at += length;
+    return true;
 }
 } // namespace
 
@@ -56,8 +93,7 @@
     // A peer that looks connected, so that the unsequenced window is reached.
     ENetPeer* connected = &host->peers[0];
     connected->state = ENET_PEER_STATE_CONNECTED;
-    connected->address.host = addressOf(0);
-    connected->address.port = 4000;
+    connected->address = senderOf(CONNECTED_SENDER);
     DirectPlay::Impl impl;
     impl.host = host;
     impl.open = true;
@@ -73,42 +109,31 @@
     impl.hostSince = Clock::now();
     if (data[0] & 4) {
         LostMember lost;
-        lost.ip = addressOf(1);
-        lost.port = 4001;
+        const ENetAddress gone = senderOf(LOST_SENDER);
+        lost.ip = gone.host;
+        lost.port = gone.port;
         lost.since = Clock::now();
         lost.id = 3;
         lost.ticket = 0x99;
         impl.lostMembers.push_back(lost);
     }
-    std::vector<uint8_t> datagram;
+    InputRecord record;
     size_t at = 1;
-    while (at + 4 <= size) {
-        const uint8_t path = data[at], address = data[at + 1];
-        size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
-        at += 4;
-        if (length > size - at) length = size - at;
-        datagram.clear();
-        if (const char* magic = MAGICS[(path >> 2) & 3]; *magic) {
-            datagram.assign(magic, magic + 4);
-            datagram.push_back(wire::VERSION);
-        }
-        datagram.insert(datagram.end(), data + at, data + at + length);
-        at += length;
-        const uint32_t ip = addressOf(address);
-        const uint16_t port = uint16_t(4000 + (address >> 3) % 4);
-        switch (path & 3) {
+    while (takeRecord(data, size, &at, &record)) {
+        std::vector<uint8_t>& datagram = record.datagram;
+        const ENetAddress& from = record.sender;
+        switch (record.path) {
         case 0:
             host->receivedData = datagram.data();
             host->receivedDataLength = datagram.size();
-            host->receivedAddress.host = ip;
-            host->receivedAddress.port = port;
+            host->receivedAddress = from;
             impl.screenDatagram(host);
             break;
         case 1:
-            impl.answerQuery(-1, datagram.data(), datagram.size(), ip, port, false);
+            impl.answerQuery(-1, datagram.data(), datagram.size(), from.host, from.port, false);
             break;
         default:
-            impl.takeReply(datagram.data(), datagram.size(), ip, port);
+            impl.takeReply(datagram.data(), datagram.size(), from.host, from.port);
             break;
         }
     }
